Nothing in the publication tests checks what happens when a debugger ends its registrations and forces while the PLC keeps scanning. If a released output kept being overwritten with its old forced value, the tests would not notice. Please cover this on a running PLC: samples become empty, the program's own output value stands, and registering the output again without a force samples that real value.

The contract of `ResetDebugVariables` is that it ends every registration and every force and leaves values as they are. A host calls it while the PLC thread is scanning, so its effect matters most in the scans that follow. Those scans walk the table, push the forced value of each forced output and fill the sample from the entries that carry `FLAG_DEBUG`. Clearing the flags should therefore stop both the push and the sampling. That link between the reset and the next scan is what I want to pin down, because a mistake there leaves an output stuck at a value that the user believes is released.

A host is expected to register and force while it holds the debug section, and ending registrations should follow the same rule. I add a small fixture helper, `end_registrations`, which calls `suspendDebug(0)`, `ResetDebugVariables` and `resumeDebug`. The alternative is to call `ResetDebugVariables` bare in the test. That would probably pass, since `step_tick` returns only when the PLC thread waits again, but it would show a usage that the contract does not allow. Turning debugging off with `suspendDebug(1)` is no substitute either. Samples would then stop because `__DEBUG` is 0, and the test would say nothing about the cleared flags. With `resumeDebug`, debugging stays on and each scan still announces a sample, so an empty one is real evidence.

The test uses entry 0, a BOOL set to 1, and entry 4, a SINT output forced to 42. The first scan must give the two bytes 1 and 42, which proves that both entries were active before the reset. After the reset `output_value` must still be 42, because ending a force restores no older value. The test then stores 6 and later 7 in `output_value`, in place of the program, and runs one scan after each store. Each scan must announce an empty sample and leave the stored value alone. If the reset left `FLAG_FORCED` and `FLAG_DEBUG` on entry 4, the first of these scans would turn 6 back into 42 and the sample would hold a byte. At present a check reads those flags right after a reset, but none goes on to run a scan and look at the output and the sample. I use two scans so that a push surviving only into a later scan also fails.

The last step covers a less obvious case. The cell still stores 42 as its forced value after the reset, since only flags are cleared. Registering entry 4 again with a null force sets `FLAG_DEBUG` alone, so the visible value is the one behind the pointer. The sample must be the single byte 7, and `output_value` must remain 7. A result of 42 would mean that the old force had come back.

This relies on the test application's `config_run__` not assigning the output itself. Its header describes the program as `count := count + 1`, so that is probably safe. The runtime needs no change.

@@ -71,6 +71,14 @@
         suspendDebug(0);
         for (const auto& [index, force] : entries)
             RegisterDebugVariable(index, force);
+        resumeDebug();
+    }
+
+    // Ends every registration and force between scans, the way a debugger does. Debugging stays on
+    // after resumeDebug, so the scans that follow still announce samples.
+    static void end_registrations() {
+        suspendDebug(0);
+        ResetDebugVariables();
         resumeDebug();
     }
 
@@ -188,6 +196,31 @@
     }
 }
 
+TEST_F(Publication, ResetBetweenScansEndsSamplingAndLeavesTheOutputToTheProgram) {
+    start();
+    IEC_SINT forced = 42;
+    cells.flag.value = 1;
+    register_entries({{0, nullptr}, {4, &forced}});
+    ASSERT_TRUE(sim::step_tick());
+    EXPECT_EQ(take_sample(), (Bytes{1, 42}));
+
+    end_registrations();
+    EXPECT_EQ(test_app::output_value, 42);  // no older value is put back
+    for (IEC_SINT written : {IEC_SINT{6}, IEC_SINT{7}}) {
+        test_app::output_value = written;  // the program writing its output
+        ASSERT_TRUE(sim::step_tick());
+        EXPECT_EQ(take_sample(), Bytes{});
+        EXPECT_EQ(test_app::output_value, written);
+    }
+
+    // The cell still holds 42 as its forced value, but registering without a force must not bring
+    // it back: the sample shows the real value.
+    register_entries({{4, nullptr}});
+    ASSERT_TRUE(sim::step_tick());
+    EXPECT_EQ(take_sample(), Bytes{7});
+    EXPECT_EQ(test_app::output_value, 7);
+}
+
 TEST_F(Publication, NoSampleWhileDebuggingIsOffTheSectionIsHeldOrTheBufferIsBusy) {
     start();
     register_entries({{0, nullptr}});
